Giving several routers the same answer takes one --answer per frame address, because the option accepts a single address or * and nothing between. Let --answer also take lists and ranges as --routers does, such as 0,3,5-7=silent, so that group failures are easy to set up. Update the help and error text to match.

The part of an --answer value before the equals sign is held in `who`. If it is `*`, the answer goes into `forAll`. Otherwise `parseNumber(who, RouterCount - 1)` must accept all of it, and one slot of `perRouter` is set. A test in which three routers stay silent while the others acknowledge therefore needs three --answer options, although the help for --routers already describes a compact form, `0,3,5-7`.

I want --answer to read the same notation, so I reuse `parseRouterList` instead of adding a second syntax or a second parser. It yields one flag per frame address, and the branch stores the answer in `perRouter` for each address whose flag is set. Expanding the list at this point keeps the storage per router, so a later option can still replace the answer of one address within an earlier range. A single address is simply a list of one, so the separate number case is no longer needed.

The empty string needs care. For --routers, an empty list probably means that no router is present, so `parseRouterList` should accept it. In --answer, that would make `=ack` a silent no-op, whereas today `parseNumber` refuses the empty address. I therefore also require `who` to be non-empty, which keeps `=ack` an error. The refusal message and the help must mention lists too, and the help should say that the later of two answers for the same router counts, since ranges make overlaps more likely.

With `5-7=silent`, the present lines refuse `5-7` as a bad frame address, while the new ones set slots 5, 6 and 7 to silence. With `3=code:21`, both set only slot 3. Tests should pin down a mixed list, a range followed by a single address inside it, and the refusal of `=ack`, `7-5=ack` and `16=ack`. They should also check a range that reaches absent routers, which probably produces one warning per absent address.

@@ -258,10 +258,15 @@
             const auto who = v->substr(0, eq);
             if (who == "*") {
                 forAll = answer;
-            } else if (const auto address = parseNumber(who, RouterCount - 1)) {
-                perRouter[*address] = answer;
+            } else if (const auto listed = parseRouterList(who); listed && !who.empty()) {
+                // An empty list is fine for --routers, but an answer for nobody is a mistake.
+                for (int address = 0; address < RouterCount; ++address) {
+                    if ((*listed)[address])
+                        perRouter[address] = answer;
+                }
             } else {
-                return refuse("bad frame address '" + std::string(who) + "' in --answer: use 0-15 or *");
+                return refuse("bad frame address '" + std::string(who) +
+                              "' in --answer: use 0-15 or *, or a list such as 0,3,5-7");
             }
         } else {
             return refuse("unknown option '" + std::string(arg) + "'");
@@ -311,9 +316,10 @@
   --device PATH        use an existing serial device instead (set raw, 9600 8N1)
   --routers LIST       frame addresses that have a router, e.g. 0,3,5-7 (default 0-15);
                        frames for any other address go unanswered
-  --answer FA=ANSWER   how router FA (0-15, or * for all) answers a good frame, ANSWER
-                       being one of the answers below; a router's own --answer
-                       overrides FA=*
+  --answer FA=ANSWER   how router FA (0-15, a list as for --routers, or * for all)
+                       answers a good frame, ANSWER being one of the answers below;
+                       a router's own --answer overrides FA=*, and of two for the
+                       same router the later one counts
   --trouble SEED:PERCENT[:LATE_MS]
                        of the frames a router would acknowledge, PERCENT (chosen at
                        random from SEED, the same every run) are refused (21), left
